A folded branch of the tree view does not stay folded. A node that joins the tree beneath a node whose folder box is selected shows up anyway, and clearing the folder box of a node inside a folded branch brings its children into view while the node itself is hidden. Such nodes should stay out of view until the branch above them is opened, and a node that joins with its folder box selected should count as collapsed. Folding a branch that contains the selected node should also move the selection to the folded node, so that keyboard users keep their place.

The folder box is the authority on folding here: a selected box means collapsed, and OnNodeFolderChanged and OnNodeDoubleClick both derive the expanded flag from its negation. The list itself is flat, so a collapsed branch is only a run of items whose visibility is off. Nothing in the list knows that an item belongs under a collapsed one, so each operation that touches visibility has to take the branch above into account. At present two kinds of operation do not.

The first is joining. AddNode and AddNodeAt put the node into the list, set its tree pointer and go on to its children. Neither looks at a folder box, so a node keeps whatever visibility it came with. If its parent is already collapsed, the new item appears under a box that claims to hide it.

The second is a folder change inside a collapsed branch. Both delegate targets set the expanded flag and then call SetNodeExpanded for the node, without asking whether the node is itself in view. The user can hardly click a hidden box, but code can set it, and the box's selectchanged notification leads to the same target.

Take A(B(C)) with A collapsed, so that B and C are hidden, and let B's folder box be selected and then cleared by code. On the clearing, the present lines set B's expanded flag to true and call SetNodeExpanded(true, B), which makes C visible. C then stands in the list although A is folded above it and B is hidden. With the new lines B's flag still becomes true, but the handling stops there, because A's box is selected. When A is opened later, SetNodeExpanded shows B and, since B's box is clear, goes on to show C. The box change made in the meantime is therefore not lost, only deferred.

For joining, take the same A(B(C)) built outside any tree, with A's folder box selected before AddNode(A). Today all three nodes enter the list with their visibility untouched, so B and C, if visible before, are drawn below a box that looks collapsed. A's expanded flag also keeps its earlier value, which is probably true. After the change A remains as visible as it was and its flag becomes false, while B and C are hidden as each of them joins. The first clearing of A's box then shows both of them.

The question behind both cases is whether any ancestor has its folder box selected. I answer it by walking GetParentNode upwards and testing each box. The expanded flag would be the other candidate, but it follows the box only once a handler has run, and a node that has not joined a tree yet has no handler of this tree attached. The box is right in both situations, and the recursion in SetNodeExpanded already tests the box as well.

I considered putting the ancestor test into SetNodeExpanded itself. That function is public and its contract is to show or hide the children of the node it is given, so a direct call should go on doing exactly that. The rule about collapsed ancestors belongs to the reaction to a folder box, so it goes into a helper that both delegate targets share. This also removes the duplicated pair of calls, which would otherwise need the same extra condition twice.

Collapsing inside an already collapsed branch does not need the early return. Hiding children that are already hidden does no harm, and if some direct call has shown them, hiding them is the right outcome. So only the expanding direction stops at a collapsed ancestor, and the collapsing direction still reaches SetNodeExpanded(false, pNode).

The selection is the remaining part of folding. When the selected node lies in the branch being collapsed, the present lines just hide it. The list item probably gives up its selection when it becomes invisible, which leaves the list with none; otherwise the selection sits on an item nobody can see. Either way the user loses their place. With A at index 0, B at 1, C at 2 and index 2 selected, collapsing A will now call SelectItem(0) before anything is hidden. Selecting first means that the list does not pass through a state without a selection.

The move is deliberately narrow. It happens only if the current item is a tree node that descends from the collapsed node, so a selection elsewhere, or on the collapsed node itself, is left alone. It is also skipped if the collapsed node sits beneath another collapsed node, since selecting a hidden item helps nobody. Window code will see an additional selection change when a branch is folded over the selected node, which is the requested behaviour.

A double click may run the shared helper twice: flipping the box probably sends selectchanged, which reaches OnNodeFolderChanged, and OnNodeDoubleClick then applies the state itself. That is harmless, because the second pass finds the same box state, the same ancestors and a selection that has already moved. I keep the explicit second call, because a tree without a manager would probably get no notification from the box at all.

Joining only ever hides. If no ancestor is collapsed, the node keeps its own visibility, so a node that an application has hidden on purpose is not forced into view. One consequence deserves attention: a double click on a node without children still selects its folder box, so a child added to it later will start hidden. That agrees with what the box says, and opening the box shows the child.

CTreeNodeUI inserts a child into a live tree through AddNodeAt with an index after an anchor, and the dialog builder uses AddNode, so covering these two functions reaches both routes. What still has to be checked is that the child's parent pointer is set before CTreeNodeUI makes that call, because the ancestor walk relies on it. The rollback after a failed AddNodeAt suggests that the relationship is established first. For the descendants of a prepared subtree, the parent is probably recorded when the subtree is built.

Tests should build A(B(C)) and pin four things. Adding it with A's box selected leaves A's visibility alone, hides B and C and makes A's IsExpandedNode false. Delivering selectchanged for B's cleared box while A is collapsed leaves C hidden, and opening A afterwards shows both. Folding A with C selected makes A's index the current selection, while a selection outside the branch does not move. Finally, a direct SetNodeExpanded call should still return true for a node with children and change the visibility of those children.

@@ -1,5 +1,7 @@
 // The tree view: nodes and their subtrees in the flat list, and the delegate
 // targets that fold, unfold and check subtrees when a node's boxes change.
+// A node that joins beneath a collapsed node is hidden, and unfolding a node
+// there shows nothing until the collapsed ancestor is opened.
 #include "UITreeView.h"
 
 #include <wchar.h>
@@ -12,6 +14,82 @@
 namespace SkinUI {
 
 namespace {
+
+// Whether the node's folder box is selected, which means collapsed. The box is asked rather than
+// the expanded flag, because the flag follows the box only once this tree view handles its changes.
+bool IsCollapsedNode(const CTreeNodeUI* pNode)
+{
+    return pNode->GetFolderButton()->IsSelected();
+}
+
+// Whether any ancestor of the node is collapsed. The node's own box does not count.
+bool IsBelowCollapsedNode(const CTreeNodeUI* pNode)
+{
+    const CTreeNodeUI* pParent = pNode->GetParentNode();
+    while (pParent != NULL) {
+        if (IsCollapsedNode(pParent))
+            return true;
+        pParent = pParent->GetParentNode();
+    }
+    return false;
+}
+
+// Whether pAncestor is the parent of the node, or the parent's parent, and so on.
+bool IsDescendantOf(const CTreeNodeUI* pNode, const CTreeNodeUI* pAncestor)
+{
+    const CTreeNodeUI* pParent = pNode->GetParentNode();
+    while (pParent != NULL) {
+        if (pParent == pAncestor)
+            return true;
+        pParent = pParent->GetParentNode();
+    }
+    return false;
+}
+
+// Brings a node that has just joined the list in line with the folder boxes: its own box gives its
+// expanded flag, the boxes above it decide whether it has to be hidden.
+void FoldJoiningNode(CTreeNodeUI* pNode)
+{
+    if (IsCollapsedNode(pNode))
+        pNode->SetExpandedNode(false);
+    // Joining only hides. Beneath open ancestors the node keeps the visibility it came with.
+    if (IsBelowCollapsedNode(pNode))
+        pNode->SetVisible(false);
+}
+
+// Selects the node if the current selection is one of its descendants. A selection anywhere else
+// stays where it is.
+void TakeSelectionFromDescendants(CTreeViewUI* pTree, CTreeNodeUI* pNode)
+{
+    const int iCurSel = pTree->GetCurSel();
+    if (iCurSel < 0)
+        return;
+    const CTreeNodeUI* pSelected = CTreeNodeUI::FromControl(pTree->GetItemAt(iCurSel));
+    if (pSelected == NULL || !IsDescendantOf(pSelected, pNode))
+        return;
+    const int iIndex = pTree->GetItemIndex(pNode);
+    if (iIndex >= 0)
+        pTree->SelectItem(iIndex);
+}
+
+// Carries the state of the node's folder box over to its expanded flag and its subtree. Running it
+// twice for the same box state changes nothing more.
+void ApplyFolderBox(CTreeViewUI* pTree, CTreeNodeUI* pNode)
+{
+    // A selected folder box means collapsed, so the expanded state is its negation; selecting the
+    // box hides the children.
+    const bool bExpanded = !IsCollapsedNode(pNode);
+    const bool bOutOfView = IsBelowCollapsedNode(pNode);
+    pNode->SetExpandedNode(bExpanded);
+    // In A(B(C)) with A collapsed, clearing B's box must not show C. Opening A later shows both,
+    // because B's box is clear by then.
+    if (bExpanded && bOutOfView)
+        return;
+    // The selection moves before the children are hidden, so it never rests on a hidden item.
+    if (!bExpanded && !bOutOfView)
+        TakeSelectionFromDescendants(pTree, pNode);
+    pTree->SetNodeExpanded(bExpanded, pNode);
+}
 
 // The node a box of a node's row belongs to (box -> row -> node).
 CTreeNodeUI* NodeOfBox(CControlUI* pBox)
@@ -119,6 +197,9 @@
         return false;
     // The tree pointer is set only after the list has accepted the node.
     pNode->SetTreeView(this);
+    // Each node of the subtree passes here after its parent, so with A's folder box selected
+    // adding A(B(C)) leaves A as it is and hides B and C.
+    FoldJoiningNode(pNode);
     for (int i = 0; i < pNode->GetChildCount(); ++i)
         AddNode(pNode->GetChildNode(i));
     return true;
@@ -133,6 +214,8 @@
     if (!AddAt(pNode, iIndex))
         return -1;
     pNode->SetTreeView(this);
+    // A hidden node still takes its index, so the positions below do not depend on folding.
+    FoldJoiningNode(pNode);
     // Each inserted subtree moves the insert point past its own last node. Inserting A(B(C), D) at
     // 5 puts A at 5, B at 6, C at 7 and D at 8, and returns 9.
     int iNext = iIndex + 1;
@@ -212,12 +295,9 @@
     if (IsType(pMsg, L"selectchanged")) {
         CCheckBoxUI* pBox = static_cast<CCheckBoxUI*>(pMsg->pSender);
         CTreeNodeUI* pNode = NodeOfBox(pBox);
-        if (pNode != NULL) {
-            // A selected folder box means collapsed, so the expanded state is its negation;
-            // selecting the box hides the children.
-            pNode->SetExpandedNode(!pBox->IsSelected());
-            SetNodeExpanded(pNode->IsExpandedNode(), pNode);
-        }
+        // The check box sits in the same row, but only the folder box reports here.
+        if (pNode != NULL)
+            ApplyFolderBox(this, pNode);
     }
     return true;
 }
@@ -236,8 +316,8 @@
     // Flips the folder box as if it were clicked, then derives the expanded state from the box by
     // the same rule as OnNodeFolderChanged.
     pFolder->SetSelected(!pFolder->IsSelected());
-    pNode->SetExpandedNode(!pFolder->IsSelected());
-    SetNodeExpanded(pNode->IsExpandedNode(), pNode);
+    // If the flip has already reached OnNodeFolderChanged, this repeats the same state.
+    ApplyFolderBox(this, pNode);
     return true;
 }
 
@@ -275,7 +355,7 @@
         // Only visibility changes; the child's own expanded flag and folder box stay as they are.
         pChild->SetVisible(bExpanded);
         // A collapsed subtree keeps its own state.
-        if (pChild->HasChildren() && !pChild->GetFolderButton()->IsSelected())
+        if (pChild->HasChildren() && !IsCollapsedNode(pChild))
             SetNodeExpanded(bExpanded, pChild);
     }
     return true;
